The Gamut tab tests that check a comparison's figures look up every label by its object name, spelled as a string, in each check. The same long names recur in the comparison with itself, the comparison with the smaller gamut and the folded profile that is not computed. A misspelled name compiles and only fails when the test runs, and the repetition hides what is expected. In those three groups of checks, please have the figures' texts read in one common way, so that the checks show just the figure and its expected text. Every existing check must stay as strict as it is.

The tests read the tab's figures with `labelText`, which takes the window and an object name and returns the text of the `QLabel` found under that name. Three groups of checks do this several times in a row: five checks after comparing a profile with itself, four after comparing with the CMY profile, and three for the folded profile. Between them they spell `textLabelGamutVolume`, `textLabelGamutOtherVolume`, `textLabelGamutCovered`, `textLabelGamutOtherCovered`, `textLabelGamutShared` and `textLabelGamutOtherName`, most of them more than once.

The weakness is that these names are plain strings. The compiler cannot check them, and `labelText` dereferences what it finds without testing it. The names also differ by little: `textLabelGamutCovered` and `textLabelGamutOtherCovered` stand for opposite directions of the same comparison, and in a full line of `QCOMPARE(labelText(&w, ...` the one word that matters is easy to overlook.

I want one place that knows which label holds which figure, and checks that name only the figure. A small `Figures` struct with six `QString` members, filled by `shownFigures`, does that. Each group of checks takes one snapshot of the tab and then compares its members. `shownFigures` goes through `labelText`, so the text still comes from the same widgets in the same way, and `labelText` remains the right tool for reading a single label.

I considered a shorter form in which the helper adds the `textLabelGamut` prefix itself, so that a check would pass only "Shared" or "Covered". That shortens the lines, but the key is still an unchecked string and the full object name could no longer be searched for. I also considered comparing a whole `QStringList` of figures at once. The folded case argues against it: it checks the shared volume, the first share and the other volume, and a full list would force an expectation on figures that the test does not state today. I fill the struct member by member rather than with a positional initialiser, because six strings in a row could be swapped without any complaint from the compiler.

Take the profile compared with itself. Today the check reads the label `textLabelGamutOtherCovered` and expects "100.0 %"; afterwards it reads `withItself.otherCovered` and expects the same "100.0 %". If someone drops a letter and writes `textLabelGamutOtherCoverd` today, the file compiles, `findChild` returns null and the test program probably crashes at `text()`. The same slip in the member name, `otherCoverd`, is a compile error. For the folded profile, `shown.shared` is still compared with "not computed" and `shown.covered` with "-".

A snapshot does not follow the window, so the moment it is taken matters. The comparison test compares twice in one function, and the figures change in between. It therefore needs two snapshots, `withItself` and `withCmy`, each taken after its own comparison is on the tab and directly before the checks that use it. Reusing the first one would compare the CMY expectations with the texts of the earlier comparison. Separate names make that mistake easy to notice.

The helper always reads all six labels, including some that a group does not check, such as the other profile's name in the folded case. That should be harmless: the tab builds its widgets itself and only hides the comparison rows while nothing is compared, so the labels exist in every window. The checks on the visibility and the tooltip of `textLabelGamutShared` ask for the widget and not for its text, so they keep looking it up by name.

No new test is called for, since this only changes how existing tests read the window. What has to hold is that all twelve comparisons survive with the same expected values and in the same order, including the two in the first group that compare one shown figure with another, `shared` and `otherVolume` against `volume`. One visible difference remains: when a check fails, `QCOMPARE` prints the expression it was given, so the message names `withCmy.shared` and not the `labelText` call. That still identifies both the figure and the comparison it belongs to.

@@ -36,6 +36,25 @@
 }
 
 QString labelText(QWidget* window, const char* name) { return child<QLabel>(window, name)->text(); }
+
+// The tab's figures as it writes them at the moment of the call: the held
+// profile's, the other profile's and the volume both share.
+struct Figures {
+  QString volume, covered;
+  QString otherName, otherVolume, otherCovered;
+  QString shared;
+};
+
+Figures shownFigures(QWidget* window) {
+  Figures figures;
+  figures.volume = labelText(window, "textLabelGamutVolume");
+  figures.covered = labelText(window, "textLabelGamutCovered");
+  figures.otherName = labelText(window, "textLabelGamutOtherName");
+  figures.otherVolume = labelText(window, "textLabelGamutOtherVolume");
+  figures.otherCovered = labelText(window, "textLabelGamutOtherCovered");
+  figures.shared = labelText(window, "textLabelGamutShared");
+  return figures;
+}
 
 // A message as the window shows it: its text, and below it the detail (file
 // name, reason, what the program opens) after a blank line.
@@ -250,11 +269,12 @@
   QVERIFY(messages_.isEmpty());
   QVERIFY(tab.comparing());
   QCOMPARE(tab.comparison().coveredByOther, 100.0);
-  QCOMPARE(labelText(&w, "textLabelGamutCovered"), QStringLiteral("100.0 %"));
-  QCOMPARE(labelText(&w, "textLabelGamutOtherCovered"), QStringLiteral("100.0 %"));
-  QCOMPARE(labelText(&w, "textLabelGamutShared"), labelText(&w, "textLabelGamutVolume"));
-  QCOMPARE(labelText(&w, "textLabelGamutOtherVolume"), labelText(&w, "textLabelGamutVolume"));
-  QCOMPARE(labelText(&w, "textLabelGamutOtherName"), QStringLiteral("cmyk.icc"));
+  const Figures withItself = shownFigures(&w);
+  QCOMPARE(withItself.covered, QStringLiteral("100.0 %"));
+  QCOMPARE(withItself.otherCovered, QStringLiteral("100.0 %"));
+  QCOMPARE(withItself.shared, withItself.volume);
+  QCOMPARE(withItself.otherVolume, withItself.volume);
+  QCOMPARE(withItself.otherName, QStringLiteral("cmyk.icc"));
   QVERIFY(view->hasWireframe());
   QVERIFY(clear->isEnabled());
   QVERIFY(child<QLabel>(&w, "textLabelGamutShared")->isVisible());
@@ -270,10 +290,11 @@
   QVERIFY(std::fabs(tab.comparison().coversOther - expected.coversOther) < 1e-6);
   QVERIFY(expected.coversOther > 99.9);
   QVERIFY(expected.coveredByOther < 95);
-  QCOMPARE(labelText(&w, "textLabelGamutOtherVolume"), GamutTab::volumeText(b.volume));
-  QCOMPARE(labelText(&w, "textLabelGamutCovered"), GamutTab::shareText(expected.coveredByOther));
-  QCOMPARE(labelText(&w, "textLabelGamutOtherCovered"), GamutTab::shareText(expected.coversOther));
-  QCOMPARE(labelText(&w, "textLabelGamutShared"), GamutTab::volumeText(expected.intersection));
+  const Figures withCmy = shownFigures(&w);
+  QCOMPARE(withCmy.otherVolume, GamutTab::volumeText(b.volume));
+  QCOMPARE(withCmy.covered, GamutTab::shareText(expected.coveredByOther));
+  QCOMPARE(withCmy.otherCovered, GamutTab::shareText(expected.coversOther));
+  QCOMPARE(withCmy.shared, GamutTab::volumeText(expected.intersection));
 
   // Another intent: both surfaces again.
   const unsigned before = tab.surfacesBuilt();
@@ -363,9 +384,10 @@
   QVERIFY(tab.comparing());
   QVERIFY(tab.otherSurface().valid);
   QVERIFY(!tab.comparison().valid);
-  QCOMPARE(labelText(&w, "textLabelGamutShared"), QStringLiteral("not computed"));
-  QCOMPARE(labelText(&w, "textLabelGamutCovered"), QStringLiteral("-"));
-  QCOMPARE(labelText(&w, "textLabelGamutOtherVolume"), labelText(&w, "textLabelGamutVolume"));
+  const Figures shown = shownFigures(&w);
+  QCOMPARE(shown.shared, QStringLiteral("not computed"));
+  QCOMPARE(shown.covered, QStringLiteral("-"));
+  QCOMPARE(shown.otherVolume, shown.volume);
   QVERIFY(child<QLabel>(&w, "textLabelGamutShared")->toolTip().contains("fold over themselves"));
   QVERIFY(QDir().mkpath(QStringLiteral(GAMUTRY_SCREENSHOT_DIR)));
   QVERIFY(save(w, QStringLiteral(GAMUTRY_SCREENSHOT_DIR "/gamut-compare-not-computed.png")));
